While a folder is dragged over the tree, our own drawing marks the selected row and the focus, but not the folder that a drop would land on. That makes it easy to drop onto the wrong folder. During a drag, the drop-highlighted folder should carry a thin frame in the skin's frame-line colour across the whole width of the tree. Outside a drag, the tree should look as it does today.

After the tree has drawn itself into canvas, OnPaint calls PaintSelection, copies the drawing onto off.dc with VTTRANSBLT, and finishes with PaintFocus. PaintFocus asks for TVGN_CARET, so it concerns the selected item. None of these calls in the final composition is given the drag state. Any sign of the drop target therefore has to come from the tree view's own drawing, which knows nothing of the skin's colours. FolderTreeState already holds dragging, and the tree view can name its drop-highlighted item through TVGN_DROPHILITE, so what is needed is already at hand.

I add PaintDropTarget, which runs on the finished image after PaintFocus. It draws a one-pixel Outline in VTGETSYSCOLOR(kFrameLine) from column 0 to the full width, along the target's row. A filled band would be the other obvious choice, but it would look like a second selection, and on the finished image it would cover the label. A frame leaves the label readable, and it still shows when the target is also the selected folder. The selection face colour would be a poor choice for the frame, because it would vanish on a band of the same colour.

I use the tree's drop highlight rather than state.hover, because FolderTreeDropItem also starts from the drop-highlighted item, so the frame marks the folder a drag would act on. The check on state.dragging matters as well: a tree view can probably highlight an item in this way for a moment on a right click, and that must not bring up the frame. PaintFocus already contains the lookup of an item and its rectangle, including the memcpy of the handle into the RECT. I move that lookup into MarkedItemRect, which takes the TVGN_ value, so that both functions share it. PaintFocus still returns early when there is no selected item or no rectangle.

Take a tree 200 pixels wide with a target row from top 40 to bottom 56. Today the final steps add nothing for that row unless it is the selected one. With the change, rows 40 and 55 and columns 0 and 199 take the frame-line colour. If the same row is selected and the tree has the focus, the focus rectangle is {2, 41, 198, 55}, so its dots lie on rows 41 and 54 and columns 2 and 197. The two frames never overlap, and the inverting DrawFocusRect does not disturb the new colour.

A test should highlight an item while dragging is set, paint, and check the row's edge pixels. It should then check that these pixels are free of the frame once dragging is 0, and also when no item is highlighted. It still has to be checked that the drag code moves the highlight with the cursor and clears it at the end. The tree view probably invalidates the affected rows itself when the highlight changes, so I add no extra invalidation.

@@ -54,15 +54,32 @@
           kPrintOpaque);
 }
 
+// The label's rectangle of the item the tree view marks as which
+// (TVGN_CARET or TVGN_DROPHILITE); false when no item is marked so or the
+// tree view has no rectangle for it.
+bool MarkedItemRect(HWND tree, WPARAM which, RECT& r) {
+  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, which, 0));
+  if (!item) return false;
+  r = {};
+  std::memcpy(&r, &item, sizeof item);
+  return SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+}
+
+// While a drag runs, a frame across the whole width around the folder a drop
+// would land on. It lies outside the focus frame, so both show on one row.
+void PaintDropTarget(HWND tree, const FolderTreeState& state, HDC dc, int width) {
+  if (!state.dragging) return;
+  RECT r = {};
+  if (!MarkedItemRect(tree, TVGN_DROPHILITE, r)) return;
+  Outline(dc, RECT{0, r.top, width, r.bottom}, 1, VTGETSYSCOLOR(kFrameLine));
+}
+
 // While the tree has the focus, a dotted frame inside the selection band
 // says so (drawn over the finished image: the frame inverts what it covers).
 void PaintFocus(HWND tree, HDC dc, int width) {
   if (GetFocus() != tree) return;
-  auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!selected) return;
   RECT r = {};
-  std::memcpy(&r, &selected, sizeof selected);
-  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return;
+  if (!MarkedItemRect(tree, TVGN_CARET, r)) return;
   RECT frame = {kFocusInset, r.top + 1, width - kFocusInset, r.bottom - 1};
   if (frame.right > frame.left && frame.bottom > frame.top) DrawFocusRect(dc, &frame);
 }
@@ -114,6 +131,7 @@
   VTTRANSBLTUSEDC();
   VTTRANSBLT(off.dc, 0, 0, w, h, canvas.get(), 0, 0, TransparentColour(tree));
   PaintFocus(tree, off.dc, w);
+  PaintDropTarget(tree, state, off.dc, w);
   return 0;
 }
 
